The coordinate tests check only the y of a screen rectangle converted back to GDK's coordinates, so a wrong x, width or height would pass. They also never show that a margin around a rectangle takes in the same pixels on every side, which is the reason for measuring pointers at pixel centres. Check the whole converted rectangle and the pixel's screen point for each monitor case, and the 12 px margin at scale factors 1 and 2.

The loop over the monitor cases converts each screen rectangle back with `toPixelRect` but compares only `.y` with the monitor's. The x, width and height of that result are thrown away. An x left relative to the primary monitor would go unnoticed, although `PixelRect` is meant to be in GDK's global coordinates. For a screen rectangle at x -1280 and a primary monitor at x 1280, the right answer is x 0. Today a result of -1280 would pass as long as y was right, whereas comparing the full rectangle reports it.

`PixelRect` is a plain struct without an equality operator, unlike `Rect` and `Point`, so `EXPECT_EQ` cannot take two of them. Giving it an operator would mean changing the header for the sake of a test. I prefer a small helper that compares the four fields, which also makes a failure name the field that is wrong. Exact comparison is fine here, because the cases use whole numbers and the conversion should need only additions and subtractions, which doubles hold exactly at this size.

The same loop checks `toEventLocation` for the monitor's top-left pixel but not `toScreenPoint`. The two should describe one place, with y running the other way. In screen coordinates, that pixel's centre lies half a pixel right of the rectangle's left edge and half a pixel below its top. I can therefore state the expectation with `minX` and `maxY` of the expected screen rectangle and need no extra column of numbers in the table.

The larger gap is the margin. The existing point checks pin individual centres, such as y 766.5 for pixel row 1 on a 768-high monitor, but nothing combines a centre with a rectangle. `containsPoint` counts minimum edges as inside and maximum edges as outside, and y is flipped between GDK and the screen. If a pointer were taken at its pixel's corner, the top row of the margin would fall on the maximum edge and be lost, while one row too many would be accepted at the bottom. Taking the centre avoids both, and a test should say so directly.

For that test I put a 24 by 22 icon at (3000, 1100) with the primary monitor at (1280, 1024), so that an ignored primary offset also fails. Its screen rectangle starts at (1720, 982), and growing it by 12 gives x from 1708 to 1756 and y from 970 to 1016. At scale 1, GDK position (2988, 1088) becomes (1708.5, 1015.5), which is inside. One pixel further left gives x 1707.5, and one pixel further up gives y 1016.5, both outside. At the far corner, x 3036 gives 1756.5 and y 1134 gives 969.5, also outside.

At scale 2 a pixel is half a logical pixel, so the step across the edge must be `1.0 / scale` rather than 1. Position x 2988 then gives 1708.25, and 2987.5 gives 1707.75, so the edge stays in the same logical place. The neighbouring `toScreenPoint` checks use only scale 1, so this also covers its scaling. In each outside check I move only one coordinate out and keep the other inside, because otherwise a failure on one side could hide behind the other.

@@ -6,6 +6,14 @@
 
 namespace hushpad::linux {
 namespace {
+
+// PixelRect has no equality of its own, so each field is compared.
+void expectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // GDK places monitors from the top left of the X screen, y downward; the
 // program's screens run up from the primary monitor's bottom left, its event
@@ -35,7 +43,9 @@
     EXPECT_EQ(toScreenRect(c.monitor, c.primary), c.screen);
     EXPECT_EQ(toEventLocation(c.monitor.x, c.monitor.y, c.primary),
               (Point{c.topLeft.x + 0.5, c.topLeft.y + 0.5}));
-    EXPECT_EQ(toPixelRect(c.screen, c.primary).y, c.monitor.y);
+    EXPECT_EQ(toScreenPoint(c.monitor.x, c.monitor.y, c.primary),
+              (Point{minX(c.screen) + 0.5, maxY(c.screen) - 0.5}));
+    expectSameRect(toPixelRect(c.screen, c.primary), c.monitor);
   }
 }
 
@@ -51,5 +61,28 @@
   EXPECT_EQ(toScreenPoint(100, 50, {1024, 100, 800, 600}, 1), (Point{-923.5, 649.5}));
 }
 
+// The outermost pixels of the margin are in, their outer neighbours are not.
+TEST(Coordinates, AMarginIsTheSameOnEverySide) {
+  constexpr PixelRect kPrimary{1280, 1024, 1920, 1080};
+  constexpr PixelRect kIcon{3000, 1100, 24, 22};
+  constexpr double kMargin = 12;
+  const Rect zone = insetBy(toScreenRect(kIcon, kPrimary), -kMargin, -kMargin);
+  const double left = kIcon.x - kMargin, right = kIcon.x + kIcon.width + kMargin;
+  const double top = kIcon.y - kMargin, bottom = kIcon.y + kIcon.height + kMargin;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const double pixel = 1.0 / scale;
+    const auto inZone = [&](double x, double y) {
+      return containsPoint(zone, toScreenPoint(x, y, kPrimary, scale));
+    };
+    EXPECT_TRUE(inZone(left, top));
+    EXPECT_TRUE(inZone(right - pixel, bottom - pixel));
+    EXPECT_FALSE(inZone(left - pixel, top));
+    EXPECT_FALSE(inZone(left, top - pixel));
+    EXPECT_FALSE(inZone(right, bottom - pixel));
+    EXPECT_FALSE(inZone(right - pixel, bottom));
+  }
+}
+
 }  // namespace
 }  // namespace hushpad::linux
